Simplify the glyph probe code. The release of the font is written twice in the face test, once for a failed selection and once after the comparison. Closing the device context is likewise written twice in `uniTerm`, in two branches that differ only in how far the surface got. `probeOpen` mixes the device set-up with the details of the bitmap, and resets its handle by hand when selecting it fails. Each clean-up should be stated once, so that a later change cannot miss a path. Results, the order of the graphics calls and the existing function signatures must stay as they are.

The probe code owns two kinds of resource. One is the surface, held in `hdcProbe`, `hpsProbe` and `hbmProbe`. The other is the selected font together with the codepage remembered in `savedCp`. In both cases the statements that give the resource back are repeated for different outcomes, and that repetition is what I want to remove. The results are right today, so this is a change of structure only.

In `probeFace` the pairing of `uniSelectFont` and `uniReleaseFont` is written out twice. When the selection fails, the function releases and returns `FALSE` at once. When it succeeds, the comparison runs, and the release follows at the end. The contract of `uniSelectFont` requires the release even after `FALSE`, so the first call is necessary and not a mistake. It does mean that any further early exit would need a third copy.

That is also why the loop carries the variable `ok`. A missing character cannot simply return `FALSE`, because the release still has to happen below the loop, so the code sets `ok` and then breaks. The flag exists only to transport a result past the clean-up. If the comparison lives in its own function, which owns no resource, the first missing character can return directly.

I therefore give the comparison to a static function, `probeDrawsSample`, which expects the face to be selected already. `probeFace` then counts the probe, opens the surface, selects, compares and releases. Joining the selection and the comparison with `&&` expresses exactly the present rule: the comparison runs only after a successful selection, and a failed selection gives `FALSE`. The single `uniReleaseFont` call after that expression covers both outcomes.

Take a face that does not exist, with the sample "abc" and a length of 3. At present `uniSelectFont` returns `FALSE`, the inner block releases with `savedCp`, and `probeFace` returns `FALSE`. With the new lines the `&&` stops after its left side, `ok` becomes 0, the shared release runs with the same `savedCp`, and the result is again `FALSE`. No reference character is rendered in either version.

Now take a face that can be selected but draws the missing glyph for the sample `"\xE3\x81\x82"`, with a length of 3. The count and the hash then equal `refCount` and `refHash`. Today the condition sets `ok` to `FALSE`, the loop breaks, the font is released and `FALSE` is returned. In the new form `probeDrawsSample` returns `FALSE` from inside the loop, `probeFace` releases the font and passes the same value on. A sample whose characters all draw something and differ from the reference reaches the end of the loop and gives `TRUE` in both versions.

The value type deserves a short check, since `BOOL` is a 32-bit unsigned integer here and `&&` yields a C++ `bool`. The conversion gives 1 or 0, which are the values of `TRUE` and `FALSE`, so a caller that stores the result gets what it gets today. The early `return TRUE` for a surface that cannot be opened stays in front of the selection, because in that case there is no usable bitmap to draw into and no selected font to release.

The second tangle is in `probeOpen`. After the presentation space exists, the function queries the formats, falls back to 1 plane and 8 bits, fills the header, creates the bitmap and selects it. It writes to the global `hbmProbe` before it knows whether the selection works, so the failure path has to delete the bitmap and then set the global back to `NULLHANDLE`. If that reset were ever forgotten, the check at the top of `probeOpen` would report a deleted bitmap as usable.

I move those steps to a static function, `probeMakeBitmap`, which works on a local handle and returns either a selected bitmap or `NULLHANDLE`. `probeOpen` assigns that result once and returns `hbmProbe != NULLHANDLE`, the same expression that it already uses for an existing presentation space. Suppose that `GpiCreateBitmap` returns 7 and `GpiSetBitmap` returns `HBM_ERROR`. Today `hbmProbe` becomes 7, bitmap 7 is deleted, and the global goes back to 0. With the new lines only the local variable holds 7, bitmap 7 is deleted, and the global receives 0 directly.

One property of that path must survive, namely that a bitmap failure is permanent until `uniTerm`. The presentation space remains in `hpsProbe`, so the next `probeOpen` returns at its first check with `FALSE` instead of trying again. I do not destroy the presentation space when the bitmap fails, although that would look tidy, because it would turn a remembered failure into a retry on every probe. A comment at the assignment keeps this decision where a reader needs it.

In `uniTerm` the two branches differ only in what exists besides the device context. With a presentation space, the first branch deselects and deletes the bitmap, destroys the space, closes the device context and clears three handles. Without one, the second branch closes the device context and clears its handle. Closing the device context does not depend on the presentation space, so it can follow the `hpsProbe` block under its own check, and the three assignments can follow that unconditionally.

The order of the calls has to stay exact: deselect, delete, destroy, close. GPI refuses to delete a bitmap that is still selected, and the device context must outlive the space associated with it. If only `hdcProbe` is set, for instance to 3, the present code enters the second branch and closes 3. The new code skips the `hpsProbe` block and closes 3 as well. If no handle is set, the three assignments write `NULLHANDLE` over `NULLHANDLE`, and `uconvTerm` still runs as the last step.

I considered small owner classes whose destructors release the font and the surface. For the surface they do not fit, because the three handles are globals declared for the rest of the program and live until `uniTerm`, not until the end of a scope. For the font a guard object would work, but it would need a type for a single use, while one call after one expression is just as safe in code that throws no exceptions of its own. Plain static functions also match the style already used here.

For tests, the existing expectations cover most of what could go wrong: a face that does not exist, a face that draws the missing glyph, one that draws the character, and opening the surface again after `uniTerm`. Worth pinning down in addition is that `uniTerm` leaves all three handles at `NULLHANDLE`, also when it is called twice in a row. A check that the codepage of `hpsProbe` is the same before and after a failed `probeFace` would guard the shared release. The failure of `GpiSetBitmap` is probably hard to provoke without a replacement for the graphics layer, so I would rely on reading for that path.

@@ -23,6 +23,30 @@
 // Two bytes: 0xCD gives 0x0D << 6 = 0x340, and 0xB8 adds 0x38, which makes 0x378.
 static const char unassigned[] = "\xCD\xB8"; // U+0378
 
+// Makes a bitmap in the device's preferred format and selects it into hpsProbe. Returns NULLHANDLE
+// when either step fails, with no bitmap left behind.
+static HBITMAP probeMakeBitmap(void) {
+    LONG formats[2];
+    if (!GpiQueryDeviceBitmapFormats(hpsProbe, 2, formats)) {
+        formats[0] = 1;
+        formats[1] = 8;
+    }
+    BITMAPINFOHEADER2 bmp;
+    std::memset(&bmp, 0, sizeof bmp);
+    bmp.cbFix = sizeof bmp;
+    bmp.cx = PROBE_SIZE;
+    bmp.cy = PROBE_SIZE;
+    bmp.cPlanes = (USHORT)formats[0];
+    bmp.cBitCount = (USHORT)formats[1];
+    HBITMAP hbm = GpiCreateBitmap(hpsProbe, &bmp, 0, nullptr, nullptr);
+    if (!hbm) return NULLHANDLE;
+    if (GpiSetBitmap(hpsProbe, hbm) == HBM_ERROR) {
+        GpiDeleteBitmap(hbm);
+        return NULLHANDLE;
+    }
+    return hbm;
+}
+
 BOOL probeOpen(void) {
     // Once the presentation space exists, the bitmap handle alone holds the answer, failure
     // included. A failure before that point is tried again on the next call.
@@ -37,27 +61,9 @@
                            PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     if (!hpsProbe) return FALSE;
 
-    LONG formats[2];
-    if (!GpiQueryDeviceBitmapFormats(hpsProbe, 2, formats)) {
-        formats[0] = 1;
-        formats[1] = 8;
-    }
-    BITMAPINFOHEADER2 bmp;
-    std::memset(&bmp, 0, sizeof bmp);
-    bmp.cbFix = sizeof bmp;
-    bmp.cx = PROBE_SIZE;
-    bmp.cy = PROBE_SIZE;
-    bmp.cPlanes = (USHORT)formats[0];
-    bmp.cBitCount = (USHORT)formats[1];
-    hbmProbe = GpiCreateBitmap(hpsProbe, &bmp, 0, nullptr, nullptr);
-    if (!hbmProbe) return FALSE;
-    if (GpiSetBitmap(hpsProbe, hbmProbe) == HBM_ERROR) {
-        // Kept unusable rather than retried on every probe.
-        GpiDeleteBitmap(hbmProbe);
-        hbmProbe = NULLHANDLE;
-        return FALSE;
-    }
-    return TRUE;
+    // After a failure here the surface is kept unusable rather than retried on every probe.
+    hbmProbe = probeMakeBitmap();
+    return hbmProbe != NULLHANDLE;
 }
 
 // Needs a usable surface from probeOpen and the face already selected; it clears the whole bitmap
@@ -95,18 +101,12 @@
     return pels;
 }
 
-BOOL probeFace(const char* face, const char* sample, LONG len) {
-    probeCount++;
-    if (!probeOpen()) return TRUE; // a face that cannot be tested is accepted
-    ULONG savedCp = 0;
-    if (!uniSelectFont(hpsProbe, face, PROBE_FONT_SIZE, &savedCp)) {
-        uniReleaseFont(hpsProbe, savedCp);
-        return FALSE;
-    }
+// Needs the face already selected, like probeRender. FALSE at the first probed character that draws
+// nothing or the same as the reference character.
+static BOOL probeDrawsSample(const char* sample, LONG len) {
     ULONG refHash = 0;
     ULONG refCount = probeRender(unassigned, 2, &refHash);
 
-    BOOL ok = TRUE;
     LONG probed = 0;
     // ASCII characters are skipped and do not count towards the limit, so a sample of ASCII alone
     // passes once the face can be selected.
@@ -117,13 +117,20 @@
             probed++;
             ULONG hash = 0;
             ULONG count = probeRender(sample + pos, n, &hash);
-            if (count == 0 || (count == refCount && hash == refHash)) {
-                ok = FALSE;
-                break;
-            }
+            if (count == 0 || (count == refCount && hash == refHash)) return FALSE;
         }
         pos += n;
     }
+    return TRUE;
+}
+
+BOOL probeFace(const char* face, const char* sample, LONG len) {
+    probeCount++;
+    if (!probeOpen()) return TRUE; // a face that cannot be tested is accepted
+    ULONG savedCp = 0;
+    BOOL ok = uniSelectFont(hpsProbe, face, PROBE_FONT_SIZE, &savedCp) &&
+              probeDrawsSample(sample, len);
+    // Due after a failed selection too.
     uniReleaseFont(hpsProbe, savedCp);
     return ok;
 }
@@ -131,19 +138,16 @@
 void uniTerm(void) {
     if (hpsProbe) {
         // The bitmap is taken out of the presentation space first, since GPI does not delete one
-        // that is still selected. The device context is closed last, after the space associated
-        // with it.
+        // that is still selected.
         GpiSetBitmap(hpsProbe, NULLHANDLE);
         if (hbmProbe) GpiDeleteBitmap(hbmProbe);
         GpiDestroyPS(hpsProbe);
-        if (hdcProbe) DevCloseDC(hdcProbe);
-        hbmProbe = NULLHANDLE;
-        hpsProbe = NULLHANDLE;
-        hdcProbe = NULLHANDLE;
-    } else if (hdcProbe) {
-        // A surface whose making stopped after the device context.
-        DevCloseDC(hdcProbe);
-        hdcProbe = NULLHANDLE;
     }
+    // The device context is closed last, after the space associated with it. It can also exist
+    // alone, when the making of the surface stopped after it.
+    if (hdcProbe) DevCloseDC(hdcProbe);
+    hbmProbe = NULLHANDLE;
+    hpsProbe = NULLHANDLE;
+    hdcProbe = NULLHANDLE;
     uconvTerm();
 }
